The calmor test helper can fail threads at their entry or refuse an array, but it cannot run calmor with the start of a thread refused. That is what happens under a process or cgroup limit, and the programs are meant to go on with less there. Add a mode `start SITE STARTS CALMOR-ARGUMENTS...`: STARTS starts at that site go on, and every further one is refused. As the process ends, it should print `refused starts: <n>`, so that a test can tell the refusal really happened. Bad arguments exit with 2, and the two existing forms keep working.

The helper has two ways to disturb a run today. With `array` as its first argument it refuses one array, and with anything else it reads `argv[1]` as SITE and `argv[2]` as ENTRIES and calls `kgl_thread_alloc_refuse`. Both model memory running out. In the second form the thread does start and then throws `std::bad_alloc` at its entry, so the path taken when a thread cannot be started at all is out of this program's reach.

That path is a separate one. `kgl_thread_start.h` says that a refused start throws `std::system_error`, and that each place which starts a thread catches it and goes on with less. The same header already offers `kgl_thread_start_refuse` and `kgl_thread_start_refusals`, which mirror the allocation pair used here. What is missing is only a way to set that hook from the command line of a process that runs calmor through `calmor_process_main`.

I want a leading word, `start`, in the manner of `array`, rather than a further number after ENTRIES. A further number would shift the calmor arguments of every existing call, because the loop that fills `args` begins at `first`. A separate helper program would repeat the site check, the exit handler and the hand-over to calmor for the sake of one different call. With the word, `first` becomes 4 in the new mode and stays 6 for `array` and 3 for the plain form.

SITE and the count mean nearly the same in both thread modes, so they can share the parsing and the range check. A pointer to the first of the two arguments is enough: `argv + 2` after `start`, `argv + 1` otherwise. The error text names STARTS or ENTRIES according to the mode, which leaves the plain form's message exactly as it reads now. The count must not be negative, and that matters for this hook too, since the header says that a negative count lifts it and the run would then silently test nothing.

Take the arguments `start 1 0` followed by calmor's own. Under the present lines `atoi("start")` gives 0, so the site is 0, which is `KGL_THREAD_POOL_WORKER`, ENTRIES is 1, and the `0` is handed to calmor as its first argument. That is a different experiment from the one asked for, and no complaint about SITE is printed. Under the new lines the site is 1, `KGL_THREAD_PAGE_REQUESTS`, the count is 0, so every start there is refused, and calmor gets only the arguments after the `0`.

A short command line changes in the same way. `start 4` with nothing after it has an `argc` of 3, which satisfies the present minimum and is read as site 0 with 4 entries. With `first` at 4 it gets the usage text and exit code 2. The plain form `1 0` followed by calmor's arguments still gives site 1 and 0 entries, and it still ends with the `failed threads:` line. The usage text gains a line for the new mode, so its format takes `argv[0]` three times.

The count is printed from an exit handler, as the other modes do, so it also appears if the run ends through the out-of-memory line. It gets its own wording, `refused starts:`, because a refused start and a failed thread are different events and a test should not mistake one for the other. A count of 0 is a legitimate result: it means that the run made no more than STARTS starts at that site, so a test must not take a clean exit alone as proof.

A test should therefore pin down both halves: calmor exits with 0 on a problem it normally solves, and the printed count is above 0 for a site which that problem reaches. It should also check that a site out of range after `start`, or a negative STARTS, exits with 2. Which problem reaches which site, probably depending on its size and the number of threads, still has to be checked when those tests are written.

@@ -1,23 +1,27 @@
 /*
  * calmor_thread_alloc_run.cpp -- test helper program: runs calmor in a process of its
  * own with the threads of one site failed at their entry by the allocation hook
- * (kgl_thread_start.h: they throw std::bad_alloc there), or with one of the library's
- * arrays refused on a chosen thread (kgl_alloc_set_refuse_hook: as when the system
- * refuses it), so that a test checks how the run ends.  The run goes through calmor's
+ * (kgl_thread_start.h: they throw std::bad_alloc there), with the starts of threads at
+ * one site refused (kgl_thread_start_refuse: as when the system refuses a thread), or
+ * with one of the library's arrays refused on a chosen thread
+ * (kgl_alloc_set_refuse_hook: as when the system refuses it), so that a test checks
+ * how the run ends.  The run goes through calmor's
  * own process entry, so a std::bad_alloc that reaches it ends the process with the
  * out-of-memory line.
  *
  *   calmor_thread_alloc_run SITE ENTRIES CALMOR-ARGUMENTS...
+ *   calmor_thread_alloc_run start SITE STARTS CALMOR-ARGUMENTS...
  *   calmor_thread_alloc_run array THREAD N SIZE SKIP CALMOR-ARGUMENTS...
  *
  * SITE is a KGL_ThreadSite number, ENTRIES the threads there that go on before the hook
- * fails them.  THREAD is "calling" (the thread that runs calmor's entry, only while the
+ * fails them, STARTS the starts there that go on before the hook refuses every further
+ * one.  THREAD is "calling" (the thread that runs calmor's entry, only while the
  * library's refusals throw there: its threads run) or "started" (any other thread);
  * N and SIZE the element count and size of the array refused, 0 for any; SKIP the
  * matching arrays that go on before the one refused, after which all go on.  Exits with
- * calmor's code; as the process ends, the line "failed threads: <n>" or "refused
- * arrays: <n>" goes to standard output (standard error ends as calmor's does).  2 on
- * bad arguments.
+ * calmor's code; as the process ends, the line "failed threads: <n>", "refused starts:
+ * <n>" or "refused arrays: <n>" goes to standard output (standard error ends as
+ * calmor's does).  2 on bad arguments.
  */
 #include <atomic>
 #include <cstdio>
@@ -35,6 +39,12 @@
 void print_failures()
 {
     std::printf("failed threads: %d\n", kgl_thread_alloc_refusals());
+    std::fflush(stdout);
+}
+
+void print_refused_starts()
+{
+    std::printf("refused starts: %d\n", kgl_thread_start_refusals());
     std::fflush(stdout);
 }
 
@@ -87,12 +97,14 @@
 int main(int argc, char **argv)
 {
     const bool arrays = argc >= 2 && std::strcmp(argv[1], "array") == 0;
-    const int first = arrays ? 6 : 3;
+    const bool starts = argc >= 2 && std::strcmp(argv[1], "start") == 0;
+    const int first = arrays ? 6 : starts ? 4 : 3;
     if (argc < first) {
         std::fprintf(stderr,
                      "usage: %s SITE ENTRIES CALMOR-ARGUMENTS...\n"
+                     "       %s start SITE STARTS CALMOR-ARGUMENTS...\n"
                      "       %s array THREAD N SIZE SKIP CALMOR-ARGUMENTS...\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (arrays) {
@@ -101,13 +113,21 @@
             return 2;
         }
     } else {
-        const int site = std::atoi(argv[1]), entries = std::atoi(argv[2]);
-        if (site < KGL_THREAD_POOL_WORKER || site > KGL_THREAD_NEIGHBOR_SEARCH || entries < 0) {
-            std::fprintf(stderr, "SITE must be a KGL_ThreadSite, ENTRIES 0 or more\n");
+        char **hook = argv + (starts ? 2 : 1); /* SITE, then STARTS or ENTRIES */
+        const int site = std::atoi(hook[0]), count = std::atoi(hook[1]);
+        if (site < KGL_THREAD_POOL_WORKER || site > KGL_THREAD_NEIGHBOR_SEARCH || count < 0) {
+            std::fprintf(stderr, "SITE must be a KGL_ThreadSite, %s 0 or more\n",
+                         starts ? "STARTS" : "ENTRIES");
             return 2;
         }
-        kgl_thread_alloc_refuse((KGL_ThreadSite)site, entries);
-        std::atexit(print_failures); /* also when the out-of-memory line ends the process */
+        /* The counts are printed also when the out-of-memory line ends the process. */
+        if (starts) {
+            kgl_thread_start_refuse((KGL_ThreadSite)site, count);
+            std::atexit(print_refused_starts);
+        } else {
+            kgl_thread_alloc_refuse((KGL_ThreadSite)site, count);
+            std::atexit(print_failures);
+        }
     }
     std::vector<const char *> args{"calmor"};
     for (int k = first; k < argc; k++)
